When writing a recording's start fails part way, the files already written stay in the session folder. The leftover args then makes the next attempt refuse the folder as already holding a recording, although nothing was recorded. A failed start should take back the files it wrote and still report the original problem.

Claiming a folder should also refuse one that already holds start.wld or ClodmereSave.wld, and name the file. Today such a folder is accepted, and then the start either fails or keeps a world it did not write. A folder newly created by a claim that is then refused should be removed again.

I start with writeSessionStart, which makes up to three files one after another: args, then start.wld when the source is WorldSource::file, then ClodmereSave.wld unless the slot's outcome is missing. Each goes through writeNewFile, and the first failure returns false at once. Nothing on that path touches the files that were already written, so a failure on the second or third file leaves the earlier ones in the folder.

That matters because of what claimSessionFolder looks for. It refuses a folder when anything stands at args or script, with the message that the folder already holds a recording. So a start that failed on start.wld leaves args behind, and the next attempt on the same folder is refused for a recording that never existed. The player has to find out which file to delete, and the message points the wrong way.

The claim also has a gap that makes this failure easy to reach. It checks only two of the four names that a recording can use. The other two, start.wld and ClodmereSave.wld, may be standing there, and the claim still succeeds. Since writeNewFile only makes files that do not exist yet, the collision shows up later, after the game has started, which is exactly what the probe in claimSessionFolder tries to avoid for unwritable folders.

Take a folder rec that holds only a stray start.wld, and a recording that begins from a loaded world. Today the claim returns true. writeSessionStart then writes rec/args, fails on rec/start.wld with a problem beginning "cannot write rec/start.wld", and returns false. A second claim of rec says "rec already holds a recording". With the new check, the first claim returns false with "rec already holds start.wld", and no args is ever written.

The second example is quieter. Suppose rec holds a stray ClodmereSave.wld, the recording starts from a seed, and the game's own slot is missing. Today the claim succeeds, writeSessionStart writes args alone and returns true, and the stray save stays beside it. A Load during playback is meant to read the slot as it was when recording began, but here it would find a save that the recorded game never had. The new claim refuses with "rec already holds ClodmereSave.wld".

For the taking back, I want the list of files separate from the act of writing them. startFiles decides which files this start consists of, and writeAllOrNone writes them and remembers each path that succeeded. When one fails, it removes the remembered paths and returns false. The alternative is to add removeFile calls to each failing branch of writeSessionStart, but then each branch has to know which conditional files came before it, and that is easy to get wrong when a file is added later.

I also consider a small class whose destructor removes the files unless they are kept. It would work, but there is only one function that needs it and only one exit where files have to go. A plain loop over a vector shows the whole behaviour in one place, and it sits better beside the free functions here.

The removal must not delete anything that was there before. A path is remembered only after writeNewFile returns true for it, and that function creates the file itself and fails if something already stands at the name. So a stray start.wld that causes the failure is never in the list and stays as it is. The file that failed part way is not in the list either, because writeNewFile removes its own unfinished file, as its contract in the header says.

The reported problem has to remain the one that stopped the start. writeNewFile puts its finished text into problem before it returns, and the removals afterwards do not write to problem, so whatever they do to the system's error has no effect on the message. I ignore the result of those removals: if one of them fails too, a file does stay behind, but replacing the first reason with the second would hide the actual cause.

I keep the order args, start.wld, ClodmereSave.wld. When more than one file cannot be written, the first in that order is still the one reported. Writing args last would keep an interrupted program from leaving args behind without the world files, but once the claim also refuses stray worlds, that order would not make the folder reusable, so it gains nothing here. The conditions for the two optional files also stay the same, including that a damaged slot is copied.

In claimSessionFolder the four names need the same question, so holdsName asks it with symlink_status, which counts a link even when its target is gone. I keep the existing message for args and script, since those do indicate a recording. The two world files get a separate message that names the file, because a lone save in a folder is not a recording and the player should know what to move away.

The claim has one leftover of its own. create_directory may make the folder, and if the probe file then cannot be created, the claim returns false and the empty folder remains. create_directory already returns whether it made anything, so I keep that value and remove the folder only in that case. withReason reads the system's error first, and fs::remove does not delete a folder that has contents, so an existing folder or another program's file is not at risk.

Callers need no change. The game claims the folder in record mode and later passes its slot as both the start world and the save slot, so a recording from a loaded world is the one that writes three files and has the most to take back. The recorder makes script at its own path in the same folder, and that is outside this work. If making script fails after the start succeeded, the start files probably remain, which still has to be checked separately.

Tests should pin down both halves. For the claim, a folder holding only start.wld and one holding only ClodmereSave.wld are each refused with the name in the problem, while an empty folder is still accepted. For the start, a test can plant start.wld and call writeSessionStart directly with a file source: it should return false, name start.wld in the problem, leave no args, and leave the planted file's bytes unchanged. Planting ClodmereSave.wld instead checks that two written files are taken back.

@@ -84,6 +84,57 @@
     ScriptError error;
     if (!parseScript(lines, events, error)) {
         problem = path + " line " + std::to_string(error.line) + ": " + error.message;
+        return false;
+    }
+    return true;
+}
+
+// Whether anything at all stands at `name` in the folder.
+bool holdsName(const std::string &directory, const char *name)
+{
+    // symlink_status makes a link at the name count, even one whose target is gone.
+    std::error_code error;
+    return fs::exists(fs::symlink_status(sessionPath(directory, name), error));
+}
+
+// One file of a recording's start: its name in the folder and its bytes, which stay the caller's.
+struct StartFile {
+    const char *name;
+    const unsigned char *bytes;
+    size_t size;
+};
+
+// The files that a recording's start consists of, in the order they are written. They point into
+// the arguments, which must outlive them.
+std::vector<StartFile> startFiles(const std::string &args, const SessionStart &start,
+                                  const SaveFileBytes &startWorld, const SaveFileBytes &saveSlot)
+{
+    std::vector<StartFile> files;
+    files.push_back({sessionArgsName, reinterpret_cast<const unsigned char *>(args.data()), args.size()});
+    if (start.source == WorldSource::file)
+        files.push_back({sessionStartWorldName, startWorld.bytes.get(), startWorld.size});
+    // Any slot outcome other than missing is copied byte for byte, so a Load during playback reads
+    // the slot as it was when recording began.
+    if (saveSlot.outcome != LoadOutcome::missing)
+        files.push_back({saveFileName, saveSlot.bytes.get(), saveSlot.size});
+    return files;
+}
+
+// Writes the files into the folder. When one fails, those already written are removed again, so
+// that the folder can be claimed for another try.
+bool writeAllOrNone(const std::string &directory, const std::vector<StartFile> &files, std::string &problem)
+{
+    std::vector<std::string> written;
+    for (const StartFile &file : files) {
+        const std::string path = sessionPath(directory, file.name);
+        if (writeNewFile(path, file.bytes, file.size, problem)) {
+            written.push_back(path);
+            continue;
+        }
+        // Only files this call made are in the list; whatever stood at `path` before is left
+        // alone. `problem` already holds the reason, so the removals cannot change it.
+        for (const std::string &made : written)
+            removeFile(made.c_str());
         return false;
     }
     return true;
@@ -246,15 +297,20 @@
     }
     // An existing directory is not an error here; create_directory only reports that it made
     // nothing.
-    fs::create_directory(directory, error);
+    const bool madeDirectory = fs::create_directory(directory, error);
     if (error) {
         problem = "cannot create " + directory + ": " + error.message();
         return false;
     }
-    for (const char *name : {sessionArgsName, sessionScriptName}) {
-        // symlink_status makes a link at either name count, even one whose target is gone.
-        if (fs::exists(fs::symlink_status(sessionPath(directory, name), error))) {
-            problem = directory + " already holds a recording";
+    if (holdsName(directory, sessionArgsName) || holdsName(directory, sessionScriptName)) {
+        problem = directory + " already holds a recording";
+        return false;
+    }
+    // A world at one of these names would either stop writeSessionStart, which makes its files
+    // new, or stay beside a recording that did not write it.
+    for (const char *name : {sessionStartWorldName, saveFileName}) {
+        if (holdsName(directory, name)) {
+            problem = directory + " already holds " + name;
             return false;
         }
     }
@@ -265,6 +321,10 @@
     const SystemFile file = createNewFile(probe.c_str());
     if (!isOpen(file)) {
         problem = withReason("cannot write into " + directory);
+        // A refused claim leaves no new folder. The reason is already taken, and fs::remove does
+        // not delete a folder that holds anything.
+        if (madeDirectory)
+            fs::remove(directory, error);
         return false;
     }
     closeFile(file);
@@ -299,15 +359,5 @@
 {
     // The line ends with a newline, and parseStartArguments reads it back word by word.
     const std::string args = formatStartArguments(start) + "\n";
-    if (!writeNewFile(sessionPath(directory, sessionArgsName), reinterpret_cast<const unsigned char *>(args.data()),
-                      args.size(), problem))
-        return false;
-    if (start.source == WorldSource::file &&
-        !writeNewFile(sessionPath(directory, sessionStartWorldName), startWorld.bytes.get(), startWorld.size,
-                      problem))
-        return false;
-    // Any slot outcome other than missing is copied byte for byte, so a Load during playback reads
-    // the slot as it was when recording began.
-    return saveSlot.outcome == LoadOutcome::missing ||
-           writeNewFile(sessionPath(directory, saveFileName), saveSlot.bytes.get(), saveSlot.size, problem);
-}
+    return writeAllOrNone(directory, startFiles(args, start, startWorld, saveSlot), problem);
+}
